When a product program is started with an image file, pressing OK writes the result back over that same file, so the source image is lost unless the user copied it beforehand. Let the user add `--output FILE` to the command line, before or after the image, so that the result goes to FILE and the source stays as it was. Without the option, saving in place stays as it is. If the option has no file name, is given twice, or comes without an image, the program should say so on standard error with the usage text and exit with the failure code. The help text should describe the option.

In standalone mode a single path serves two purposes. `runStandaloneMode` receives `path`, and when the window ends with result 0 it calls `save(path, &record, 0)`. The usage text says the same: the image is "saved in place on OK". A user who wants to keep the source has to copy it before starting the program, and forgetting to do so costs the original pixels.

The library is not what prevents this. `zvImageSave` takes its own path argument and is documented to write the record's pixels to that path, as PNG or as TIFF depending on the extension. The record owns the rows, so nothing ties the destination to the file they were loaded from. The limit comes only from start-up, which has no way to carry a second path, so a `savePath` beside `path` is enough.

A plain second argument as the destination looks simpler, but it is already taken. `standaloneImagePath` is documented to return the second argument when there are two, so a command line with two names opens the second one. Giving that position a new meaning would change what an existing command line does, and existing tests exercise that function. A named option avoids the clash, and I leave `standaloneImagePath` alone by handing it only the arguments that remain once the option and its value are taken out.

The public signature of `runStandaloneMode` has to stay too, because tests call it with four parameters and other code may do the same. I therefore move the body into a file-local function, `runStandaloneModeTo`, which has the extra `savePath`, and keep `runStandaloneMode` as a thin wrapper that passes `path` for both. Its callers still get a save in place. Inside the body only the `save` call changes, so a run that does not end with result 0 writes nothing to the new destination either.

The option has to be read after `ZVApp app(argc, argv)` is constructed. `ZVApp` takes `argc` by reference, and the toolkit removes its own options, such as `-platform`, from the list. If I parsed earlier, `-platform offscreen --output out.png` would seem to contain an image, because two toolkit words would still be there. Parsed afterwards, the same line correctly has no image left. I collect the remaining arguments in a separate `std::vector<char*>` and do not shift `argv` in place, because the application object keeps referring to that array.

The missing image is the case that needs the most care. `runProgram` chooses plug-in mode when `argc < 2`, and once the option is taken out, a line with only `--output out.png` would have just the program name left. It would then drop into plug-in mode and look for exchange blocks, which is not what the user meant. I treat that as a fault, together with an option that has no value or an empty one, and an option given twice. Each fault prints one line and the usage text to standard error and returns `kExitFailure`, before the engine is loaded.

Two command lines show the difference. With `prog --output result.tif`, `argc` is 3 today, so standalone mode takes the second argument, `result.tif`, as the image to open, and OK saves over it. With the new lines only `prog` remains, the fault is "--output needs an IMAGE to work on", and the exit code is -1. With `prog photo.png --output result.tif`, `argc` is 4 and today's code probably tries to open a file called `--output`. Now the remaining arguments are `prog` and `photo.png`, the image is `photo.png`, and an accepted run saves to `result.tif`.

With `prog photo.png` nothing changes: two arguments remain, `outputPath` is null, and the image path is used for saving as before. A start without arguments leaves one entry, so the module that starts the program still gets plug-in mode. The one new restriction is that an image literally named `--output` has to be written as `./--output`, which seems acceptable for a word that looks like an option.

I do not check the destination before the window opens. A folder that does not exist or cannot be written to shows up when `save` returns non-zero, and the existing box with the library's reason then reports it. Naming the source itself as FILE is also harmless, since it amounts to saving in place. The help text keeps its present sentences and gains the option in the first line and a line of its own.

A test should run `runProgram` on a small image with `--output` placed before and after it, accept the window, and check that the new file exists while the source bytes are unchanged. A cancelled run should leave no output file. The three faults should each return -1, and the four-parameter `runStandaloneMode` should still save to the path it was given.

@@ -311,9 +311,12 @@
   return kExitFailure;
 }
 
-// The library loads the file into record, the window works on the record's own rows, and the same
-// record is saved back to the same path.
-int runStandaloneMode(const ZvProgram& program, ZVApp& app, std::unique_ptr<ZvImProc>& holder, const char* path) {
+namespace {
+
+// The library loads the file at path into record, the window works on the record's own rows, and
+// the same record is saved to savePath, which is path itself when the image is saved in place.
+int runStandaloneModeTo(const ZvProgram& program, ZVApp& app, std::unique_ptr<ZvImProc>& holder, const char* path,
+                        const char* savePath) {
   const ZvProductInfo& product = *program.product;
   const char* caption = product.standaloneCaption;
   TraceText("ZQ-Main() - Image IO start to load zvImageIO dll", "begin");
@@ -409,7 +412,7 @@
   }
   // Only result 0 writes the file; a cancelled run, result 1, skips the save and still exits with
   // kExitOk.
-  if (result == 0 && save(path, &record, 0) != 0) {
+  if (result == 0 && save(savePath, &record, 0) != 0) {
     const QString text = reason();
     criticalBox(product.saveFailedCaption, text);
     TraceText("ZQ-Main() - Image IO image saving failed", text.toLocal8Bit().constData());
@@ -420,17 +423,62 @@
   return kExitOk;
 }
 
+// The command line with the output option taken out of it.
+struct ProgramArguments {
+  std::vector<char*> rest;           // the program's name and the arguments other than the option
+  const char* outputPath = nullptr;  // null: the image is saved in place
+  const char* fault = nullptr;       // what is wrong with the option; null when nothing is
+};
+
+// argv itself stays as it is, because the application object keeps referring to it.
+ProgramArguments takeOutputOption(int argc, char** argv) {
+  ProgramArguments taken;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--output") != 0) {
+      taken.rest.push_back(argv[i]);
+      continue;
+    }
+    if (taken.outputPath) {
+      taken.fault = "--output is given more than once";
+      return taken;
+    }
+    if (i + 1 >= argc || !*argv[i + 1]) {
+      taken.fault = "--output needs a file name";
+      return taken;
+    }
+    taken.outputPath = argv[++i];
+  }
+  // Without an image the program would go on to plug-in mode, which has no file to save.
+  if (taken.outputPath && taken.rest.size() < 2)
+    taken.fault = "--output needs an IMAGE to work on";
+  return taken;
+}
+
+}  // namespace
+
+int runStandaloneMode(const ZvProgram& program, ZVApp& app, std::unique_ptr<ZvImProc>& holder, const char* path) {
+  return runStandaloneModeTo(program, app, holder, path, path);
+}
+
 int runProgram(const ZvProgram& program, int argc, char** argv) {
   const ZvProductInfo& product = *program.product;
   const std::string usage = std::string("usage: ") + product.programName +
-                            " [IMAGE]\n"
+                            " [IMAGE] [--output FILE]\n"
                             "  without IMAGE: serves the filter module that started it, through the exchange blocks\n"
-                            "  IMAGE: a PNG or TIFF file (8 or 16 bits) to work on, saved in place on OK\n";
+                            "  IMAGE: a PNG or TIFF file (8 or 16 bits) to work on, saved in place on OK\n"
+                            "  --output FILE: with IMAGE, saves to FILE on OK instead and leaves IMAGE as it was\n";
   // Answered before the application object is made, so help needs no display.
   if (zv::answerHelp(argc, argv, usage.c_str()))
     return 0;
   TraceText("ZQ-Main() - begin", QDateTime::currentDateTime().toString().toLocal8Bit().constData());
   ZVApp app(argc, argv);
+  // Read after the application object has taken the toolkit's own options out of argv, so that
+  // none of them is mistaken for the image.
+  ProgramArguments arguments = takeOutputOption(argc, argv);
+  if (arguments.fault) {
+    std::fprintf(stderr, "%s: %s\n%s", product.programName, arguments.fault, usage.c_str());
+    return kExitFailure;
+  }
   setupApplication(app, product);
   // The box handler and the translator are set before the engine is loaded, because a loading
   // failure may already need a box and a translated caption.
@@ -444,9 +492,10 @@
   if (!holder)
     return kExitNoEngine;
 
-  if (argc < 2)
+  if (arguments.rest.size() < 2)
     return runPluginMode(program, app, holder);
-  return runStandaloneMode(program, app, holder, standaloneImagePath(argc, argv));
+  const char* image = standaloneImagePath(static_cast<int>(arguments.rest.size()), arguments.rest.data());
+  return runStandaloneModeTo(program, app, holder, image, arguments.outputPath ? arguments.outputPath : image);
 }
 
 }  // namespace zvui
